On Plasma, the wallpaper script handles failures badly, both when it sets a picture and when it removes one. If one desktop raises an error, the loop stops, later desktops keep their old wallpaper, and nothing says which desktop was at fault. If Plasma has no desktops at all, the script ends normally although nothing has changed.

A failing desktop should not prevent the others from being changed. The script should still fail afterwards, with a message that says which desktops failed and why. Having no desktops should be an error too. Successful runs should configure desktops exactly as today.

plasmaScript returns one of two JavaScript programs. With an empty path the loop assigns org.kde.color to the wallpaperPlugin of every desktop. With a picture it assigns org.kde.image, selects the config group and writes Image and FillMode. Both programs walk over the result of desktops() with a plain for loop, and neither contains any error handling.

That matters because Plasma receives the whole job as one argument to evaluateScript. The C++ side therefore has one process and one result for any number of desktops. If something goes wrong for a single desktop, only the script can know which one it was, so that information has to be gathered inside the script.

Take two desktops and the path /p/w.bmp with WallpaperStyle::Center. The present script writes "file:///p/w.bmp" as Image and 6 as FillMode on each desktop. Suppose writeConfig throws a TypeError on the first one. The exception leaves the loop while i is 0, so the second desktop is never touched, and the error text has no reason to mention a desktop. The user ends up with one half-configured desktop and one that still shows the old picture.

The other weak case is an empty list. When desktops() returns nothing, all.length is 0, the loop body never runs, and the script reaches its end without an exception. To the caller that looks the same as a wallpaper that was applied. This could probably happen when the command runs early in a session, before the shell has set up its desktops, though I infer that from how such a shell starts and not from this code.

My approach is to run the statements for each desktop inside a try block and collect what the catch block receives in an array called failures. Once the loop has finished, the script throws a single Error if that array is not empty. Every desktop gets its turn, and the script as a whole still fails, as it does today when an exception escapes the loop.

Catching without throwing again would be the wrong trade. It would let the remaining desktops change, but it would also turn a failure that is raised today into a quiet success. Printing the failures from the script has a similar problem, because the text would be ordinary output and the call would still count as successful. An uncaught exception is the channel the present script already relies on, so I keep it.

I also considered sending one command per desktop, so that each would have its own result. The number of desktops is known only inside the shell, so that would need a listing step first, and the caller would have to read its output. The caller gets the Plasma commands directly from wallpaperCommands, and I do not want to change that arrangement for the sake of an error message.

The messages need to be useful on their own. For the example above, if the TypeError says "bad value", the new script changes the second desktop and then throws "Cannot set the wallpaper on 1 of 2 desktops: desktop 1: TypeError: bad value". The number is the loop index plus one. I use the index and not a property of the desktop object, because reading a property inside the catch block could itself fail if the object is what is broken.

For an empty list the script throws before the loop, with "Cannot set the wallpaper: Plasma has no desktops". When the path is empty, the same two messages say "remove the wallpaper" instead. This is a change that a caller can notice: a run that used to end normally without doing anything now raises an error. I think that is right, since the request has not been carried out, and the caller should be able to tell.

The two programs should not each carry their own copy of this handling. I put the shared frame into plasmaScriptFor, which takes the action for the messages and the statements for one desktop, with d as that desktop. The check before the loop and the one after it are small functions of their own, so that each can explain why it exists. plasmaScript then only decides which statements to run.

Quoting needs some care. The fixed messages go through javaScriptString, which already quotes the picture URI, so there is still one place that knows how to write a JavaScript literal. The URI can contain percent escapes, and QString::arg treats a percent sign followed by digits as a place marker. For that reason plasmaScriptFor joins the finished statements by concatenation and does not substitute them into another template. The two arg calls that fill in the URI and the fill mode stay in their present order.

On a successful run the configuration is the same as now. The assignment of the plugin, the config group, Image and FillMode keep their order and their values, and the fill modes remain 0, 3 and 6. The removal statement now goes through d instead of all[i], which is the same object. If a desktop fails midway through its statements, whatever it had already accepted stays in place, as it does today. I do not attempt a rollback, because restoring old settings could fail in the same way.

The error also has to get back to the program. The command already passes --print-reply, which makes dbus-send wait for the answer, so an error reply has a way back. I extend the comment there so that nobody drops the option as mere output noise. Whether every Plasma release turns an uncaught script exception into an error reply still has to be checked on a real session, but the new errors use the same route as any exception the script raises today.

The existing tests look for "FillMode" with 6 and with 0 in the script, and for org.kde.color when the path is empty, and all of those texts remain. New tests should pin down that both programs contain the check for an empty list and the throw after the loop, and that the wording differs between setting and removing. Running the script in a JavaScript engine with a fake desktops() would be stronger still: with the first of two desktops throwing, the second must be changed and the message must name desktop 1.

@@ -2,6 +2,8 @@
  * Turns a picture path and a style into command lines for each desktop's settings tool, and quotes
  * the path for the syntax each tool parses: GVariant text for gsettings, a JavaScript string for
  * Plasma's script, a quoted word for sway. An empty path means taking the picture away.
+ * Plasma changes all its desktops in one command, so its script collects the errors of the single
+ * desktops itself and fails at the end with a message that names them.
  * detectDesktop maps the XDG_CURRENT_DESKTOP value to a DesktopKind. Xfce commands are built from
  * the property listing that xfceListCommand asks for, so they go through xfceWallpaperCommands
  * instead of wallpaperCommands.
@@ -119,6 +121,51 @@
         arguments << QStringLiteral("-n") << QStringLiteral("-t") << newType;
     arguments << QStringLiteral("-s") << value;
     return {XfconfQuery, arguments, false};
+}
+
+// The start of Plasma's script: the list of desktops and the list of failures. Without any desktop
+// the script throws, because a loop over an empty list would pass for a success that changed
+// nothing.
+QString plasmaScriptStart(const QString& action)
+{
+    const QString message = QStringLiteral("Cannot %1: Plasma has no desktops").arg(action);
+    return QStringLiteral("var all = desktops();\n"
+                          "if (all.length === 0) {\n"
+                          "    throw new Error(%1);\n"
+                          "}\n"
+                          "var failures = [];\n")
+        .arg(javaScriptString(message));
+}
+
+// The end of Plasma's script: one error for all the desktops that failed, such as
+// "Cannot set the wallpaper on 1 of 2 desktops: desktop 1: TypeError: ...".
+QString plasmaScriptEnd(const QString& action)
+{
+    const QString message = QStringLiteral("Cannot %1 on ").arg(action);
+    return QStringLiteral("if (failures.length > 0) {\n"
+                          "    throw new Error(%1 + failures.length + \" of \" + all.length +\n"
+                          "                    \" desktops: \" + failures.join(\"; \"));\n"
+                          "}\n")
+        .arg(javaScriptString(message));
+}
+
+// Plasma's script that runs the statements once for each desktop, which they call d. A desktop
+// that throws does not keep the later ones from being changed; its error is thrown after the loop.
+// The action completes the error message "Cannot ...".
+QString plasmaScriptFor(const QString& action, const QString& statements)
+{
+    QString script = plasmaScriptStart(action);
+    script += QLatin1String("for (var i = 0; i < all.length; i++) {\n"
+                            "    try {\n"
+                            "        var d = all[i];\n");
+    // Appended, not filled in with arg(): the statements may hold a URI with percent escapes.
+    script += statements;
+    script += QLatin1String("    } catch (error) {\n"
+                            "        failures.push(\"desktop \" + (i + 1) + \": \" + error);\n"
+                            "    }\n"
+                            "}\n");
+    script += plasmaScriptEnd(action);
+    return script;
 }
 
 } // namespace
@@ -160,6 +207,8 @@
         return mateCommands(path, style);
     case DesktopKind::Plasma:
         // The script travels as a single "string:" argument to the shell's evaluateScript call.
+        // --print-reply also makes dbus-send wait for the answer, so that an error reply to the
+        // script is not lost.
         return {
             {QStringLiteral("dbus-send"),
              {QStringLiteral("--session"), QStringLiteral("--print-reply"),
@@ -229,24 +278,20 @@
 {
     // Taking the picture away switches every desktop to the plain-colour plugin.
     if (path.isEmpty())
-        return QStringLiteral("var all = desktops();\n"
-                              "for (var i = 0; i < all.length; i++) {\n"
-                              "    all[i].wallpaperPlugin = \"org.kde.color\";\n"
-                              "}\n");
+        return plasmaScriptFor(QStringLiteral("remove the wallpaper"),
+                               QStringLiteral("        d.wallpaperPlugin = \"org.kde.color\";\n"));
     // Plasma's fill modes: 0 stretched, 3 tiled, 6 centred at its own size.
     const int fillMode =
         style == WallpaperStyle::Tile ? 3 : (style == WallpaperStyle::Stretch ? 0 : 6);
-    return QStringLiteral(
-               "var all = desktops();\n"
-               "for (var i = 0; i < all.length; i++) {\n"
-               "    var d = all[i];\n"
-               "    d.wallpaperPlugin = \"org.kde.image\";\n"
-               "    d.currentConfigGroup = [\"Wallpaper\", \"org.kde.image\", \"General\"];\n"
-               "    d.writeConfig(\"Image\", %1);\n"
-               "    d.writeConfig(\"FillMode\", %2);\n"
-               "}\n")
-        .arg(javaScriptString(fileUri(path)))
-        .arg(fillMode);
+    const QString statements =
+        QStringLiteral(
+            "        d.wallpaperPlugin = \"org.kde.image\";\n"
+            "        d.currentConfigGroup = [\"Wallpaper\", \"org.kde.image\", \"General\"];\n"
+            "        d.writeConfig(\"Image\", %1);\n"
+            "        d.writeConfig(\"FillMode\", %2);\n")
+            .arg(javaScriptString(fileUri(path)))
+            .arg(fillMode);
+    return plasmaScriptFor(QStringLiteral("set the wallpaper"), statements);
 }
 
 QString swayFileWord(const QString& path)
